Summons that aim at the character's target go wrong in two cases. On a scrolling screen, when the target moves with the screen, they are aimed ahead of it as if they were shots, and the launch speed of 1.0 that every summon is meant to have is replaced. Summons aimed at or laid out around a computer-controlled target can also use an outdated screen box for it. Summons should aim straight at the target's current centre, keep speed 1.0, and use an up-to-date box for that target. Aiming and launching of shots must stay as they are.

`Summon` fills a launch record, sets `record.speed = 1.0` and states in its comment that summons always launch at that speed, whatever the definition's speed is. The pattern then runs through `cPlayLauncher`, whose `AimAngle` override passes every request to the global `AimAngle`, whatever `kind_` is. A block, character or item is therefore aimed by exactly the same code as a shot.

The global `AimAngle` has a simple case and a scrolling case. If an axis scrolls, `d.bFollowScroll` is 0 and the target has `scrollFollower` set, the function skips the straight calculation and builds a probe with `probe.Init(0, chara, kLaunchShot, d, record)`. Its declaration says that the shot is then aimed ahead of the target and the record's speed replaced. For a summon this breaks the rule in `Summon`: the 1.0 is overwritten by a speed that belongs to a shot, and the angle is a lead computed for a projectile that is never launched.

The second fault concerns the target's screen box. `Summon` calls `chara.UpdateScreenBox()` for the launching character, but nothing in it refreshes the target. `FireShots`, by contrast, calls `UpdateTargetBox` for the aim slot before any volley runs. The straight aim reads `screenLeft` and `screenTop`, and `FindReference` copies the whole box with `BoxOf`. If a computer-controlled target has moved since its box was last computed, a summon therefore uses the old place while a shot fired at the same moment uses the new one.

I take straight aiming as the right behaviour for summons, rather than running the probe with a base speed of 1.0. Leading a target only makes sense if the object really flies at the speed used for the lead. A summoned character probably moves by its own definition once it exists, so a lead based on 1.0 would be no more meaningful than one based on the shot speed. Restoring the speed after the call would be worse still, because the angle would keep a lead that no longer matches the speed.

The decision belongs in the `cPlayLauncher` override, because that is where `kind_` is known. The global `AimAngle` is declared in the header with no kind parameter, and other code may call it directly, so I leave its signature and its results alone. For `kLaunchShot` the override calls it as before. For any other kind it looks up the target and aims straight, without touching the record.

That makes the straight calculation useful in two places, so I move it into `AimAtCentre`, and the answer for an empty target slot into `AimAlongFacing`. The global function uses both, so shots and summons cannot drift apart on what the centre of a target is. The arithmetic is the same: scroll position plus half the drawn size plus the screen corner minus the launch point, then `atan2` in degrees plus 180.5, truncated.

For the box, I considered copying the refresh from `FireShots` into `Summon`. That would run `CheckedAt` on `nAimSlot` for every summon, including one that neither aims nor refers to the target, so a damaged slot number could start to matter where it is ignored today. Refreshing where the slot is already looked up avoids that. `UpdateTargetBox` therefore moves above the launcher and returns the target, and both the summon branch and reference kind 0 in `FindReference` use it.

Here is one input that shows the first fault. The horizontal axis is at position 50 and scrolling, the vertical axis is at 0, and the target has `scrollFollower` set, a 32 by 32 drawn size and a screen corner at (100, 84). An aimed summon launches from (66, 0) with `bFollowScroll` at 0. Today this goes to the probe, and the record leaves with the probe's speed instead of 1.0. With the new lines, dx is 50 + 16 + 100 - 66 = 100 and dy is 0 + 16 + 84 - 0 = 100, so the angle is 45 + 180.5 truncated, which is 225, and the speed stays 1.0.

The second fault shows even when nothing scrolls. Keep the same numbers, but let the target's `controlKind` be 1 and its true screen left now be 108 while the stored value is still 100. The present code uses the stored 100 and gives 225. The new code refreshes the box first, so dx becomes 108 with dy still 100, and the angle comes out as 223.

Some behaviour stays as it is on purpose. An empty slot still gives 180 for facing 1 and 0 otherwise, for shots and summons alike. `UpdateTargetBox` still refreshes only targets with `controlKind` 1, so a player-controlled target is read as it stands. For shots, reference kind 0 now refreshes a box that `FireShots` has already refreshed. Nothing should move the target in between, so this only repeats the same computation.

A few comments need to follow the code. The overview at the top should say that summons aim straight while shots may lead. The comment in `Summon` should say that aiming leaves the 1.0 alone, and `FireShots` should explain why it refreshes both slots early while summons leave that to the launcher.

A test should summon with aiming on under a scrolling axis and a target that follows the scroll, and check both the 225 and the speed of 1.0 in the record. A second should move a computer-controlled target after its box was computed, then check the aimed angle and the position of a pattern that uses reference kind 0. A third should call the global `AimAngle` in the same scrolling setup and confirm that it still replaces the speed for a shot.

@@ -3,8 +3,9 @@
  * record once per clone and runs the definition's launch pattern through cPlayLauncher, whose
  * overrides call back into AimAngle, CreateLaunched and FindReference. Summons first check that
  * the named definition exists, then run the pattern with a null list, so CreateLaunched hands them
- * to CreateSummoned. Each new shot takes the scene's next id, registers its owner and target
- * links, and is charged to the scene's shot byte count, with RoomToFire checked first.
+ * to CreateSummoned; they are aimed straight at the target, while shots may be aimed ahead of one
+ * that moves with a scrolling screen. Each new shot takes the scene's next id, registers its owner
+ * and target links, and is charged to the scene's shot byte count, with RoomToFire checked first.
  */
 #include "stage/launch.h"
 
@@ -53,8 +54,31 @@
   return heroes && !heroes->empty() ? &heroes->front() : nullptr;
 }
 
+// The target in the character's slot, its screen box brought up to date; null for an empty slot.
+cChara* UpdateTargetBox(cChara& chara, int slot) {
+  cChara* target = CheckedAt(chara.targets, slot);
+  // Only targets with controlKind 1 have their screen box refreshed before it is read.
+  if (target && target->controlKind == 1) target->UpdateScreenBox();
+  return target;
+}
+
+// The aim of a character without a target: 180 for facing 1, otherwise 0.
+int AimAlongFacing(const cChara& chara) { return chara.facing == 1 ? 180 : 0; }
+
+// The angle in whole degrees from (x, y) to the centre of the target where it stands now.
+int AimAtCentre(int x, int y, const cChara& target) {
+  // Distance from the launch point to the target's centre, the target's screen position shifted
+  // by the scroll position.
+  const double dx =
+      WrapSub(WrapAdd(DoubleToInt(AxisX().position) + target.drawWidth / 2, target.screenLeft), x);
+  const double dy =
+      WrapSub(WrapAdd(DoubleToInt(AxisY().position) + target.drawHeight / 2, target.screenTop), y);
+  // 180 is added to the atan2 result, and 0.5 before conversion to an integer.
+  return DoubleToInt(std::atan2(dy, dx) * 57.29577951308232 + 180 + 0.5);
+}
+
 // The launcher of play: objects become shots or summons, aims go to the
-// character's aim target.
+// character's aim target. Only shots are aimed ahead of a moving target.
 class cPlayLauncher : public cLaunchLayout {
  public:
   // The layout gets the character's box, both scroll axis positions, and whether the lightning
@@ -68,14 +92,20 @@
         kind_(kind) {}
 
  protected:
-  int AimAngle(int x, int y) override { return ::AimAngle(x, y, chara_, def_, rec_); }
+  int AimAngle(int x, int y) override {
+    if (kind_ == kLaunchShot) return ::AimAngle(x, y, chara_, def_, rec_);
+    // A summon does not fly at the definition's shot speed, so a lead computed from it would be
+    // wrong: it is aimed straight at the target, and the record keeps its speed.
+    const cChara* target = UpdateTargetBox(chara_, def_.nAimSlot);
+    return target ? AimAtCentre(x, y, *target) : AimAlongFacing(chara_);
+  }
   void CreateLaunched(SHOTLAUNCH& record) override { ::CreateLaunched(list_, record, chara_, kind_, def_); }
   // Reference kind 0 is the target in the aim slot, 1 the first hero, 2 the launching character;
   // false makes the pattern launch nothing.
   bool FindReference(LaunchBox& box) override {
     cChara* reference = nullptr;
     switch (def_.nRefKind) {
-      case 0: reference = CheckedAt(chara_.targets, def_.nAimSlot); break;
+      case 0: reference = UpdateTargetBox(chara_, def_.nAimSlot); break;
       case 1: reference = Hero(); break;
       case 2: reference = &chara_; break;
       default: break;  // no such reference: nothing is launched
@@ -102,12 +132,6 @@
   (launcher.*ShotLaunchTable[d.nLaunchKind])();
 }
 
-void UpdateTargetBox(cChara& chara, int slot) {
-  cChara* target = CheckedAt(chara.targets, slot);
-  // Only targets with controlKind 1 have their screen box refreshed before the pattern reads it.
-  if (target && target->controlKind == 1) target->UpdateScreenBox();
-}
-
 int MirroredAngle(const cEdShot& d, int angle, int facing) {
   // With the mirror flag set and facing 1, the angle is reflected: 30 becomes 330.
   if (d.bMirrorAngle && facing == 1) angle = WrapSub(360, angle);
@@ -126,6 +150,8 @@
   record.width = record.height = WrapMul(16, d.nScale);
   record.direction = ResolveDirection(d.nDirection, chara.facing, inputKind);
   if (chara.controlKind == 1) chara.UpdateScreenBox();
+  // The boxes of both slots are brought up to date before the first volley. Summons leave this to
+  // the launcher, which refreshes the aim target's box when the pattern asks for it.
   UpdateTargetBox(chara, d.nAimSlot);
   if (d.nLinkSlot != d.nAimSlot) UpdateTargetBox(chara, d.nLinkSlot);
   // Speed is stored in tenths: nSpeed 25 launches at 2.5.
@@ -157,7 +183,8 @@
   SHOTLAUNCH record{};
   record.width = record.height = size;
   record.direction = ResolveDirection(d.nDirection, chara.facing, inputKind);
-  // Summons always launch at speed 1.0, whatever the definition's speed.
+  // Summons always launch at speed 1.0, whatever the definition's speed; aiming them leaves it
+  // unchanged.
   record.speed = 1.0;
   chara.UpdateScreenBox();
   cSceneStage* scene = StageScene();
@@ -233,20 +260,13 @@
 
 int AimAngle(int x, int y, cChara& chara, cEdShot& d, SHOTLAUNCH& record) {
   cChara* target = CheckedAt(chara.targets, d.nAimSlot);
-  // With no target the aim is straight along the facing: 180 for facing 1, otherwise 0.
-  if (!target) return chara.facing == 1 ? 180 : 0;
+  if (!target) return AimAlongFacing(chara);
   const cScrollAxis& ax = AxisX();
   const cScrollAxis& ay = AxisY();
   const bool scrolling = AxisScrolls(ax) || AxisScrolls(ay);
-  if (!scrolling || d.bFollowScroll || !target->scrollFollower) {
-    // Distance from the launch point to the target's centre, the target's screen position shifted
-    // by the scroll position.
-    const double dx = WrapSub(WrapAdd(DoubleToInt(ax.position) + target->drawWidth / 2, target->screenLeft), x);
-    const double dy = WrapSub(WrapAdd(DoubleToInt(ay.position) + target->drawHeight / 2, target->screenTop), y);
-    // 180 is added to the atan2 result, and 0.5 before conversion to an integer.
-    return DoubleToInt(std::atan2(dy, dx) * 57.29577951308232 + 180 + 0.5);
-  }
-  // Aimed ahead of a target that moves with the screen.
+  if (!scrolling || d.bFollowScroll || !target->scrollFollower) return AimAtCentre(x, y, *target);
+  // Aimed ahead of a target that moves with the screen. This is for shots only: the probe flies at
+  // the definition's shot speed, and its resulting speed replaces the record's.
   cShot probe;
   probe.Init(0, chara, kLaunchShot, d, record);
   probe.scrollFollower = 0;
